The VMAP sample service tests exercise documents that arrive whole and one refused clip name. They should also pin what the reader does when the service answers with status 500, sends a truncated or garbled document, drops the connection, or is still holding an answer back when the load is cancelled. A failed load should report its error exactly once, a cancelled one should report nothing, and the next load of the same clip should read. The helpers must also be safe when an answer lands after their wait has ended; today it would write into finished stack frames.

The fixture's load() is built around one assumption: a callback always arrives while load() is still on the stack. It declares `outcome` and `done` as locals, captures both by reference in the two callbacks, and spins the test environment until `done` is true. That suits a service that answers promptly, but it is the wrong shape for tests about a service that misbehaves, which is where the parser's contract is most worth checking.

The first concern is lifetime. The wait sits inside EXPECT_TRUE, which records a failure and lets load() continue. `runUntil` gives up after ten real seconds by default, so if nothing has arrived by then, load() returns while the download may still be out. A callback that runs during a later wait in the same test then writes through references to a dead stack frame. A plain timeout turns into undefined behaviour, and the failure that a maintainer finally sees may have little to do with the cause.

fetch() has the same weakness. Its completion captures the local `result` by reference, and its wait is also an EXPECT_TRUE that does not stop the function. An answer that comes too late assigns to an optional that no longer exists. Both helpers need the same remedy, because leaving one of them as it is would keep the trap in the fixture.

The second concern is what a test can observe. KZVMAPParser documents that exactly one callback runs per parse, and that after cancel() neither runs. The present Outcome cannot express either rule. It holds a document and an error, so two runs of the error callback look the same as one. Cancellation is out of reach as well, because load() hands the parser back only after its wait has ended.

I therefore split the work in two. A new helper, startLoad(), starts the download and returns a `std::shared_ptr<Outcome>` at once, and both callbacks capture that pointer by value. load() becomes a thin wrapper that calls startLoad(), waits for the first callback and returns a copy of the outcome. Because it still returns an Outcome by value, tests that read `outcome.document` or `refused.error` need no change in how they do so.

Outcome also gets an `answers` counter, which each callback increments. The wait in load() checks `answers > 0` in place of the old flag, so one member serves both as the signal and as the evidence. A boolean would have been enough for waiting, but only a count can show that a callback ran twice.

Sharing the outcome raises the question of a reference cycle, since the outcome owns the parser and the callbacks own the outcome. The parser's header declares a download task and no stored callback, so the callbacks probably live only as long as the HTTP client's entry for the request, and the cycle ends when that entry is released. Capturing a weak pointer would also be safe, but every callback would then need a lock and a branch, so I prefer the plain capture.

For the failures I rely on the switches that SampleDataService already offers. failPath() answers with a given status and an empty body, and damagePath() can truncate the body, garble it, or close the connection before the promised length. These reach the parser by different routes: an HTTP error status, two bodies that are not well-formed XML, and a transport error. One table-driven test covers all four, with the name of the fault in SCOPED_TRACE so that a failure says which one it was.

For each fault the test expects an error and no document. I do not check the error's code or text there. The refused clip already pins code 0 for its own case, but nothing I know of promises the same number for a dropped connection or broken XML. A guess would either fail or freeze a detail that nobody decided on. Which callback runs, and how often, is the contract that the parser's header states.

Each fault is followed by clearSwitchesForPath() and a second load of the same clip, which must deliver a document and no error. This catches a failure that leaves something behind, such as a broken connection that is used again. It also gives the scheduler more turns, so I check that the failed load's count is still 1 only after the second load. A repeated callback that arrives a little late then has a chance to be counted.

Take clip-0 with a status of 500. Under the present load(), the error callback would set `outcome.error` and `done`, and a second run of it would leave both exactly as they are, or touch dead memory if it came after the return. Under the new helpers the first run takes `answers` from 0 to 1, and a second would take it to 2 and fail the check. For a callback that first arrives after the ten-second limit, load() still reports the timeout, but the late increment goes to memory that the callback itself keeps alive.

The cancellation test needs the request to be in flight for certain. It delays the path by 0.5 seconds, starts the load, and waits until requestsForPath() holds the request before it calls cancel(). Cancelling straight after the start would be simpler, but it might only prove that a request which never left can be dropped. Waiting for the service's record relies on the request being recorded on receipt rather than after the delay, which the description "every request received" suggests.

To show that nothing runs, the test waits up to one real second for a callback and expects that wait to fail. This is twice the delay, so the held-back answer has time to come out, and the cost is one second of test time. I accept that, because checking immediately after cancel() would pass even if the answer were later delivered. Clearing the delay and loading again then shows that the cancellation affects only its own load, and the cancelled count must still be 0 at the end.

The existing checks all stay, and two places gain stricter ones. Each document that reads must have run exactly one callback, and the refused clip must deliver no document and also run exactly one. The comment in load() about callbacks writing to its locals becomes false, so it has to go, while the explanation of why EXPECT is used there remains true and stays. The file's opening comment should also mention the failing and cancelled loads.

@@ -3,7 +3,8 @@
  * requests going through a real CurlTransport. load() drives the parser and fetch() the plain HTTP
  * client; both turn a callback into a return value by running the test environment until an answer
  * lands. The tests then compare the parsed breaks, stream and tracking addresses with the
- * service's base URL, and its log and request record with what was sent.
+ * service's base URL, and its log and request record with what was sent. Others make the service
+ * fail, spoil or delay a document, and check which callback runs, how often, and the next load.
  */
 #include "kzcore/video/vmap/KZVMAPAdBreak.h"
 #include "kzcore/video/vmap/KZVMAPElement.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -40,36 +43,44 @@
         std::shared_ptr<KZVMAPParser> parser;
         std::shared_ptr<KZVMAPElement> document;
         std::optional<KZVMAPParseError> error;
+        // How many callbacks have run, of either kind.
+        int answers { 0 };
     };
+
+    // Starts a load and returns at once. The callbacks share the outcome, so one that runs late
+    // still has somewhere to write, and a test that keeps the outcome sees it counted.
+    std::shared_ptr<Outcome> startLoad(const std::string& path)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        outcome->parser = KZVMAPParser::parserWithURLCompleteCallbackErrorCallback(
+            platform::URL::create(m_service.baseURL() + path),
+            [outcome](const std::shared_ptr<KZVMAPElement>& document) {
+                outcome->document = document;
+                ++outcome->answers;
+            },
+            [outcome](const KZVMAPParseError& error) {
+                outcome->error = error;
+                ++outcome->answers;
+            });
+        return outcome;
+    }
 
     Outcome load(const std::string& path)
     {
-        Outcome outcome;
-        bool done = false;
-        outcome.parser = KZVMAPParser::parserWithURLCompleteCallbackErrorCallback(
-            platform::URL::create(m_service.baseURL() + path),
-            [&](const std::shared_ptr<KZVMAPElement>& document) {
-                outcome.document = document;
-                done = true;
-            },
-            [&](const KZVMAPParseError& error) {
-                outcome.error = error;
-                done = true;
-            });
-        // The callbacks write to locals of this function, so it waits here for one of them. EXPECT
-        // is used because a fatal assertion cannot stand in a function that returns a value.
-        EXPECT_TRUE(m_env.runUntil([&] { return done; })) << path;
-        return outcome;
+        auto outcome = startLoad(path);
+        // EXPECT is used because a fatal assertion cannot stand in a function that returns a value.
+        EXPECT_TRUE(m_env.runUntil([&] { return outcome->answers > 0; })) << path;
+        return *outcome;
     }
 
     platform::HTTPResult fetch(const std::string& pathAndQuery)
     {
-        std::optional<platform::HTTPResult> result;
+        auto result = std::make_shared<std::optional<platform::HTTPResult>>();
         platform::HTTPClient::shared()->send(
             platform::HTTPRequest(*platform::URL::create(m_service.baseURL() + pathAndQuery)),
-            [&](const platform::HTTPResult& answer) { result = answer; });
-        EXPECT_TRUE(m_env.runUntil([&] { return result.has_value(); })) << pathAndQuery;
-        return result.value_or(platform::HTTPResult {});
+            [result](const platform::HTTPResult& answer) { *result = answer; });
+        EXPECT_TRUE(m_env.runUntil([&] { return result->has_value(); })) << pathAndQuery;
+        return result->value_or(platform::HTTPResult {});
     }
 
     platform::TestEnvironment m_env;
@@ -93,6 +104,7 @@
         // Fatal, because the lines below dereference the document.
         ASSERT_TRUE(outcome.document) << outcome.parser->parseError();
         EXPECT_FALSE(outcome.parser->issues());
+        EXPECT_EQ(outcome.answers, 1);
         EXPECT_EQ(outcome.document->adBreaks()->size(), breaks.at(document));
         auto stream = outcome.document->unicornOnce()->getFormattedVideoURL();
         ASSERT_TRUE(stream);
@@ -111,6 +123,51 @@
     auto refused = load("/ads/vmap/adaptive/m3u8/od/clip%20one.m3u8");
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, 0);
+    EXPECT_FALSE(refused.document);
+    EXPECT_EQ(refused.answers, 1);
+}
+
+TEST_F(KZVMAPSampleServiceTest, AFailedAnswerRunsTheErrorCallbackOnceAndTheNextLoadReads)
+{
+    using Damage = SampleDataService::Damage;
+    const std::string path = "/ads/vmap/adaptive/m3u8/od/clip-0.m3u8";
+    const std::map<std::string, std::function<void()>> faults {
+        { "status 500", [&] { m_service.failPath(path, 500); } },
+        { "truncated body", [&] { m_service.damagePath(path, Damage::Truncated); } },
+        { "garbled body", [&] { m_service.damagePath(path, Damage::Garbled); } },
+        { "dropped connection", [&] { m_service.damagePath(path, Damage::DroppedConnection); } },
+    };
+    for (auto& [name, switchOn] : faults) {
+        SCOPED_TRACE(name);
+        switchOn();
+        auto failed = startLoad(path + "?fmt=hls");
+        ASSERT_TRUE(m_env.runUntil([&] { return failed->answers > 0; }));
+        EXPECT_TRUE(failed->error);
+        EXPECT_FALSE(failed->document);
+
+        m_service.clearSwitchesForPath(path);
+        auto next = load(path + "?fmt=hls");
+        EXPECT_TRUE(next.document);
+        EXPECT_FALSE(next.error);
+        // Checked after the next load has run the scheduler, so that a second callback would count.
+        EXPECT_EQ(failed->answers, 1);
+    }
+}
+
+TEST_F(KZVMAPSampleServiceTest, ACancelledLoadRunsNoCallbackAndTheNextLoadReads)
+{
+    const std::string path = "/ads/vmap/adaptive/m3u8/od/clip-0.m3u8";
+    m_service.delayPath(path, 0.5);
+    auto cancelled = startLoad(path + "?fmt=hls");
+    // Cancels only once the service has the request, so that a download is really out.
+    ASSERT_TRUE(m_env.runUntil([&] { return !m_service.requestsForPath(path).empty(); }));
+    cancelled->parser->cancel();
+    // One real second, past the delay: the answer has had time to come and must not be handed on.
+    EXPECT_FALSE(m_env.runUntil([&] { return cancelled->answers > 0; }, 1));
+
+    m_service.clearSwitchesForPath(path);
+    EXPECT_TRUE(load(path + "?fmt=hls").document);
+    EXPECT_EQ(cancelled->answers, 0);
 }
 
 TEST_F(KZVMAPSampleServiceTest, TrackingHitsAreLoggedAndTheSponsorFilesServed)
